Some of the game manager's frame tests pass without proving what they claim. The testing flag is already off before the test that switches it off, and the held-Escape test never confirms that the popup opened. The room-view check on the zoom backdrop would also pass if the frame copied the backdrop.

Make those checks able to fail. Also cover closing a view, the book inside a zoom view, declining exit, both input gates pending together, repeated host pauses, overlay arguments that vary, and manager lookup from nested scripts. The game's behaviour must not change.

These tests pin down what the game manager does in each frame, and they are only useful if a wrong manager makes them fail. Reading the assertions with that question in mind, I find several that hold whether or not the manager does its work. I want to repair those first and then cover the neighbouring transitions that follow from the same rules. No production code needs to move.

The clearest case is the test of the "Test_Btn" button. It activates the two objects so that finding them inactive is the work of `testing_disable`, but it does not do the same for the flag. The skeleton scene's `Global` is not a testing build, so `testing` is already false when the method runs. Under the present lines, a `testing_disable` that hid both objects and forgot the flag would still satisfy `EXPECT_FALSE(run.global().testing)`. Setting `testing` to true first makes that version fail.

The comment in that test gives the reason for clearing the flag: `test_fun()` consults it and would otherwise show the overlay again. That consequence is cheap to check directly. After the call I ask for the overlay with `test_fun("12", true, "3,4", 2)` and expect `/testing_mc` to stay inactive. The test then covers the effect a tester would notice as well as the field.

The held-Escape test has a similar hole. It sends the key press, steps once, hides `/Exit` by hand, steps three more frames and expects the popup to be inactive. If the key press never reached the game, the popup would never open and the test would still pass. One `EXPECT_TRUE(run.active("/Exit"))` straight after the first step closes the hole, because the later absence then follows a popup that really opened.

The view table hides a subtler problem. In the "room view" row `bg` is true and the expected `bg_zoom` is false, so the loop starts `bg_zoom` at true and expects it to remain true. A frame that wrongly copied `bg` into `bg_zoom` would also leave it true, so the row cannot tell copying from leaving alone. The new "room view without backdrop" row has `bg` false and the same starting value of true. A copying frame turns `bg_zoom` false there and fails, while a frame that leaves it alone passes.

I add two more rows to the same table. An inner view without a backdrop and with the book closed must show the close button and keep `bg_zoom` inactive. An inner view over a zoom view sets both flags at once, and the controls should match either flag alone. This relies on the two flags being combined as a plain "either one", which is what the table's own rules say about the close button and the side menu.

The table also says that with the book open the side menu keeps whatever it showed, yet the present code skips the comparison in exactly those rows. Since each case starts from the opposite look, the untouched value is known. For "inner view with the book open", `area_show` is false, so the object starts active and must still be active after the step. I replace the guard with a comparison that expects the opposite value when `book_open` is set and the listed value otherwise. The rows with the book closed are compared as before.

The swap between `Area_Show` and `Book` within one frame is tested on the way into a zoom view, and the way back deserves the same care. The new test opens a zoom view and then an inner view, checks all four controls, clears the flag and steps once. It turns `bg` off in the same frame as the flag. A frame that still copied the backdrop would therefore turn `bg_zoom` off, whereas the expected result is that it stays on.

A second small test covers the book inside a zoom view, moving through shut, open and shut. Only `zoom_close` should change, and it should be active exactly when the book is shut. `Area_Show` stays inactive and `Book` stays active throughout. This is the same rule as in the table, but followed across consecutive frames from a settled look, which is how a player meets it.

For the exit popup, confirming is covered but declining is not. I press Escape and close the popup three times over, stepping three frames after each close. The popup must open on each press, stay closed afterwards and never request a quit, and `/Bg1` must be active again. Using `ui_popup_close` instead of hiding the object by hand keeps this on the path that a player takes.

The gate test looks at the gate that belongs to the method it called. A method that opened both gates would pass it. With both gates closed and both calls pending, one after 0.5 seconds and the other after 1.0, the first check falls two frames after 0.5 seconds. At that moment one gate must be open and the other closed. I run it both ways round so that each method gets its turn at going first, and the two-frame margin keeps rounding in the frame times from deciding the result.

The host pause sequence is 0, 1, 0, 7, which strictly alternates. A `game_pause_status` that ignored its value and simply toggled would match every expectation, provided the audio starts unpaused. The sequence 0, 0, 1, 1, 0, 7 defeats that, because the second 0 would resume under toggling. It also shows that one resume undoes two pauses, so pauses are not counted.

The overlay table passes "12", "3,4" and 2 in every case, so labels with those values fixed in them would pass. I move the arguments into the rows and add a zoom case and a room case with "7", "5,6" and 1, which should give "Zoom-7", "Remove-5,6", "Hint-1" and, in the room, "Hint Showing-7". The new zoom case runs right after a room case, so it also shows that the blanked labels fill again. The comment that the room view comes last stops being true, so it has to be reworded.

Lastly, `find_global` is documented as returning the `Global` on the scene root of the script's tree. I check it from the nested loader image under a hidden side menu and from the manager itself, with no error logged. I also build a bare tree whose `Global` sits on a child named "manager" and expect null plus the error for "/menu/audio". A lookup that searched the whole tree would wrongly succeed there. That test still starts a run first, because component types are probably registered while the scene is built and `add` needs them in the registry.

@@ -87,6 +87,10 @@
         {"inner view over the room", false, true, false, true, true, false, true, true},
         {"inner view with the book open", false, true, true, false, false, false, true, false},
         {"zoom view with the book open", true, false, true, true, false, false, true, true},
+        {"inner view without backdrop", false, true, false, false, true, false, true, false},
+        {"inner view over a zoom view", true, true, false, true, true, false, true, true},
+        // bg and the starting bg_zoom differ here, so a frame that copied one to the other fails.
+        {"room view without backdrop", false, false, false, false, false, true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,11 +111,10 @@
         if (c.zoom_close) {
             EXPECT_EQ(run.at("/zoom_container/zoom_close").local_scale, (platform::Vec3{100, 100, 1}));
         }
-        // With the book open the side menu keeps whatever it showed.
-        if (!c.book_open) {
-            EXPECT_EQ(run.active("/Left_Menu/Area_Show"), c.area_show);
-            EXPECT_EQ(run.active("/Left_Menu/Book"), c.book);
-        }
+        // With the book open the side menu keeps whatever it showed, which is the opposite look it
+        // was given above.
+        EXPECT_EQ(run.active("/Left_Menu/Area_Show"), c.book_open ? !c.area_show : c.area_show);
+        EXPECT_EQ(run.active("/Left_Menu/Book"), c.book_open ? !c.book : c.book);
         // The room view leaves the zoom backdrop alone.
         const bool mirrored = c.zoom || c.inner_open;
         // In the room view the object must still have the opposite value it was given above, which
@@ -130,6 +133,48 @@
     run.step();
     EXPECT_FALSE(run.active("/Left_Menu/Area_Show"));
     EXPECT_TRUE(run.active("/Left_Menu/Book"));
+}
+
+// The way back takes one step as well, and that step already leaves the zoom backdrop alone.
+TEST_F(FrameTest, ClosingAViewGivesTheRoomControlsBackWithinOneFrame) {
+    struct Case {
+        const char* what;
+        // The static flag that says the view is open.
+        bool* open;
+    };
+    for (const Case& c : {Case{"zoom view", &Global::zoom}, Case{"inner view", &Global::inner_open}}) {
+        SCOPED_TRACE(c.what);
+        run.at("/zoom_container/bg").set_active(true);
+        *c.open = true;
+        run.step();
+        EXPECT_TRUE(run.active("/zoom_container/zoom_close"));
+        EXPECT_TRUE(run.active("/zoom_container/bg_zoom"));
+        EXPECT_FALSE(run.active("/Left_Menu/Area_Show"));
+        EXPECT_TRUE(run.active("/Left_Menu/Book"));
+        // bg goes off in the same frame as the view, so a frame that still copied it would turn
+        // bg_zoom off too.
+        *c.open = false;
+        run.at("/zoom_container/bg").set_active(false);
+        run.step();
+        EXPECT_FALSE(run.active("/zoom_container/zoom_close"));
+        EXPECT_TRUE(run.active("/zoom_container/bg_zoom"));
+        EXPECT_TRUE(run.active("/Left_Menu/Area_Show"));
+        EXPECT_FALSE(run.active("/Left_Menu/Book"));
+    }
+}
+
+// Inside a zoom view the book takes the close button away while it is open and gives it back when
+// it shuts; the side menu stays as the zoom view set it.
+TEST_F(FrameTest, TheBookTakesOnlyTheCloseButton) {
+    Global::zoom = true;
+    for (const bool open : {false, true, false}) {
+        SCOPED_TRACE(open ? "book open" : "book shut");
+        Global::book_open = open;
+        run.step();
+        EXPECT_EQ(run.active("/zoom_container/zoom_close"), !open);
+        EXPECT_FALSE(run.active("/Left_Menu/Area_Show"));
+        EXPECT_TRUE(run.active("/Left_Menu/Book"));
+    }
 }
 
 TEST_F(FrameTest, EscapeOpensTheExitPopupInEveryView) {
@@ -168,6 +213,8 @@
     // that follow.
     run.world.input().key_pressed(platform::Key::escape);
     run.step();
+    // The press must have worked, or the popup's absence below would prove nothing.
+    EXPECT_TRUE(run.active("/Exit"));
     // Hidden by hand while the key is held; if holding counted as a new press, the next frames
     // would show it again.
     run.at("/Exit").set_active(false);
@@ -204,6 +251,21 @@
     EXPECT_TRUE(run.app.quit_requested());
 }
 
+// Closing the popup is no quit, and each new press of the key opens it again.
+TEST_F(FrameTest, DecliningExitKeepsTheGameRunning) {
+    for (int press = 1; press <= 3; ++press) {
+        SCOPED_TRACE(press);
+        run.press(platform::Key::escape);
+        EXPECT_TRUE(run.active("/Exit"));
+        call("ui_popup_close", &run.at("/Exit"));
+        // The key is up again, so the frames that follow must not reopen the popup.
+        run.step(3);
+        EXPECT_FALSE(run.active("/Exit"));
+        EXPECT_TRUE(run.active("/Bg1"));
+        EXPECT_FALSE(run.app.quit_requested());
+    }
+}
+
 TEST_F(FrameTest, GatesOpenByNamedDelayedCalls) {
     struct Case {
         const char* method;
@@ -228,10 +290,31 @@
     }
 }
 
+// With both gates shut and both calls pending, each call opens its own gate when it is due and
+// leaves the other one shut.
+TEST_F(FrameTest, PendingGateCallsDoNotOpenEachOthersGate) {
+    for (const bool mouse_first : {true, false}) {
+        SCOPED_TRACE(mouse_first ? "mouse first" : "inventory first");
+        Global::mouse_enabled = false;
+        Global::i_box_move = false;
+        run.global().invoke("mouse_enab_fun", mouse_first ? 0.5f : 1.0f);
+        run.global().invoke("i_box_move_enab_fun", mouse_first ? 1.0f : 0.5f);
+        // Two frames past the earlier call and far from the later one.
+        run.wait(0.5f + 2 * GameRun::frame);
+        EXPECT_EQ(Global::mouse_enabled, mouse_first);
+        EXPECT_EQ(Global::i_box_move, !mouse_first);
+        run.wait(0.5f);
+        EXPECT_TRUE(Global::mouse_enabled);
+        EXPECT_TRUE(Global::i_box_move);
+    }
+}
+
 TEST_F(FrameTest, HostPausesAndResumesAllAudio) {
-    // Zero pauses; 1 and 7 both resume, so the value is not limited to 0 and 1. The second zero
+    // Zero pauses; 1 and 7 both resume, so the value is not limited to 0 and 1. Repeated values
+    // show that the call does not toggle and that one resume undoes two pauses. The last zero
     // shows that pausing works again after a resume.
-    for (const auto& [value, paused] : {std::pair{0, true}, std::pair{1, false}, std::pair{0, true}, std::pair{7, false}}) {
+    for (const auto& [value, paused] : {std::pair{0, true}, std::pair{0, true}, std::pair{1, false}, std::pair{1, false},
+                                        std::pair{0, true}, std::pair{7, false}}) {
         SCOPED_TRACE(value);
         call("game_pause_status", value);
         EXPECT_EQ(run.audio.paused(), paused);
@@ -239,7 +322,9 @@
 }
 
 TEST_F(FrameTest, TestButtonTurnsTestingOff) {
-    // Both are switched on first, so that finding them off is the work of the call.
+    // The flag and both objects are switched on first, so that finding them off is the work of the
+    // call. The scene's own flag is off.
+    run.global().testing = true;
     run.at("/Title/Test_Btn").set_active(true);
     run.at("/testing_mc").set_active(true);
     call("testing_disable");
@@ -248,22 +333,32 @@
     // Clearing the flag matters beyond hiding the objects: test_fun() consults it, and would
     // otherwise show the overlay again.
     EXPECT_FALSE(run.global().testing);
+    // So a later request for the overlay leaves it hidden.
+    run.global().test_fun("12", true, "3,4", 2);
+    EXPECT_FALSE(run.active("/testing_mc"));
 }
 
 TEST_F(FrameTest, TestingOverlay) {
     struct Case {
         const char* what;
         bool testing, zoom, clue;
+        // The other arguments of test_fun().
+        const char *id, *remove;
+        int hint;
         bool shown, view;
         const char *zoom_text, *clue_text, *remove_text, *hint_text;
     };
     // The zoom view fills four separate labels. The room view hides the detail part, puts the id
-    // into the clue label as "Hint Showing-12" and blanks the other three. It comes last, so the
-    // blanks also prove that text from the zoom cases is cleared.
+    // into the clue label as "Hint Showing-12" and blanks the other three. Each room case follows a
+    // zoom case, so the blanks also prove that text from the zoom view is cleared. The last two
+    // cases change the arguments, so the labels must come from the call, and the zoom case among
+    // them shows that blanked labels are filled again.
     const Case cases[] = {
-        {"zoom view", true, true, true, true, true, "Zoom-12", "Clue-True", "Remove-3,4", "Hint-2"},
-        {"zoom view without clue", true, true, false, true, true, "Zoom-12", "Clue-False", "Remove-3,4", "Hint-2"},
-        {"room view", true, false, true, true, false, "", "Hint Showing-12", "", ""},
+        {"zoom view", true, true, true, "12", "3,4", 2, true, true, "Zoom-12", "Clue-True", "Remove-3,4", "Hint-2"},
+        {"zoom view without clue", true, true, false, "12", "3,4", 2, true, true, "Zoom-12", "Clue-False", "Remove-3,4", "Hint-2"},
+        {"room view", true, false, true, "12", "3,4", 2, true, false, "", "Hint Showing-12", "", ""},
+        {"another zoom view", true, true, false, "7", "5,6", 1, true, true, "Zoom-7", "Clue-False", "Remove-5,6", "Hint-1"},
+        {"room view with another id", true, false, true, "7", "5,6", 1, true, false, "", "Hint Showing-7", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -272,7 +367,7 @@
         run.at("/testing_mc").set_active(false);
         // Starts from the opposite of what is expected, so test_fun() has to set it.
         run.at("/testing_mc/view").set_active(!c.view);
-        run.global().test_fun("12", c.clue, "3,4", 2);
+        run.global().test_fun(c.id, c.clue, c.remove, c.hint);
         EXPECT_EQ(run.active("/testing_mc"), c.shown);
         EXPECT_EQ(run.active("/testing_mc/view"), c.view);
         EXPECT_EQ(run.text("/testing_mc/zoom"), c.zoom_text);
@@ -310,4 +405,31 @@
     EXPECT_TRUE(log.contains(platform::log::Level::error, "/audio: no Global on the scene root"));
 }
 
+// The lookup goes by the root, however deep the script sits and whether or not it is shown.
+TEST(FindGlobal, NestedAndHiddenScriptsFindTheGameManager) {
+    TempDir dir;
+    GameRun run(dir.path());
+    run.start();
+    run.at("/Left_Menu").set_active(false);
+    auto* loader = run.at("/Left_Menu/Loader").get<platform::UiImage>();
+    ASSERT_NE(loader, nullptr);
+    platform::log::Capture log;
+    EXPECT_EQ(core::find_global(*loader), &run.global());
+    EXPECT_EQ(core::find_global(run.global()), &run.global());
+    EXPECT_EQ(log.count(platform::log::Level::error), 0u);
+}
+
+// A game manager elsewhere in the tree is no substitute for the one on the root.
+TEST(FindGlobal, AGameManagerBelowTheRootIsNotFound) {
+    TempDir dir;
+    GameRun run(dir.path());
+    run.start();
+    auto bare = std::make_shared<platform::GameObject>("bare");
+    bare->add_child("manager").add<core::Global>();
+    auto& script = bare->add_child("menu").add_child("audio").add<core::AudioManager>();
+    platform::log::Capture log;
+    EXPECT_EQ(core::find_global(script), nullptr);
+    EXPECT_TRUE(log.contains(platform::log::Level::error, "/menu/audio: no Global on the scene root"));
+}
+
 }  // namespace
